The option window tests say that the windows send their requests to a recording shell, but the only request count they check is zero, after the radix window is closed. Please cover what the four windows ask for. "?" must open the source text that the box reports. "Применить" must ask for one document, after the window has gone, and closing must ask for none. Check also that each box edits one option of its own, and that the return window's first box follows a change of return kind. A miswired button or box would pass today.

The option windows have two jobs: they edit the options handed to them, and they ask the shell for things. The present test handles the first job thinly and the second hardly at all. It reads initial ticks, a few captions and some source paths. Its only check on a recorded request is that `act.documentsRequested` is 0 after `r2.closeButton()->click()`.

That zero is weak evidence on its own. A window whose apply button was connected to nothing would also leave the counter at 0. Nothing in the test shows that the counter ever moves, so the closing check needs a counterpart in which `applyButton()` brings it to 1.

The source texts have a similar gap. The radix part compares `radix.sourceTextOf(1)` with `radix.sourceTextOf(2)`, and the return part compares `ret.sourceTextOf(0)` with a path. Both read what the window reports and press nothing. The interface describes `sourceTextOf` as what "?" of the box opens, so the natural check is to click the button and compare the shell's record with that report.

For this I want one helper, `ExpectSourceTextsOpen`, that works on the common base `InterpretationOptionWindow`. It clears the shell's record, clicks the "?" of each box with a non-empty source text, and compares the two lists whole. Comparing whole lists also catches a click that opens two texts, or texts opened in the wrong order. A box with an empty path has no "?" button by the interface's own comment, so the helper skips it and never touches its button.

Skipping can make such a check vacuous if every path is empty. In the radix part I therefore also require that the record is not empty. In the return part I require that its first entry is `TEXTS\Lun-P-Hs.txt`, which the test already expects from box 0. I make no such demand for relocation and election, because I have no path for them that the existing checks establish.

The boxes need a different kind of check. In the election part, boxes 0 to 2 are all ticked and box 3 is not. Suppose box 1 were bound to `marriage`, as box 0 is, instead of `business`. Both options start as true, so the present lines pass: the loop finds three ticked boxes and `el.box(3)` is clear.

With the new check, box 0 is unticked and exactly one option changes, `marriage`, from true to false. Box 1 is then unticked and writes false into `marriage` again, so the number of changed options is 0 where 1 is required, and the test stops at index 1. With the right wiring each box changes one option, and at the end all four options differ from their starting values.

To count changed options I need to walk the fields of each options struct, and C++ offers no reflection for that here. A small table of member pointers per struct does it. The alternative is four hand-written sequences of toggles and comparisons, which would be longer and easier to get wrong. A `static_assert` compares the size of the struct with the length of its table, so an option added later without a row in the table fails to compile instead of going unchecked.

I do not assert that box number i edits field number i. The interface promises that each box edits one option, but it does not state the order, and a test should not invent that promise. The existing line that unticks `r2.box(3)` and then expects `o.radix.aspects` to be false stays, and it fixes one pairing directly.

For "Применить", the shell's contract is that the document is requested once the window has closed. A counter alone cannot see that order. I derive `ClosingShell` from the recording fake and let it note whether the window is still visible at the moment of the request. The fake lives in a header shared with other tests, and this concern belongs only here, so the subclass stays in this file.

The timing deserves care. The request may come directly from the click or from a later event, and the test should accept either. The helper shows the window, clicks, and waits up to 5000 ms until the window has gone and the expected count is reached. It then waits another 50 ms, so that a second or late request is counted before the final comparison. The same helper serves both buttons, with 1 expected for `applyButton` and 0 for `closeButton`, so closing is covered for all four windows.

`QTest::qWaitFor` also delivers deferred deletions. If a window were set to delete itself on closing, a window on the stack would be destroyed twice. I create the window on the heap and hold it in a `QPointer`, which is safe in both cases: the pointer becomes null if the window has deleted itself, and deleting a null pointer does nothing. The helper also compares the options before and after the click, since neither button should alter the choices.

The return window takes its wording from the shell's answer, and the present test only builds it with «лунар». A window that read the kind once and never again would pass. The new test builds it with «соляр» and expects box 0 to read «планеты соляра в домах соляра». It then changes the answer to «лунар», calls `refreshCaptions()`, and expects «планеты лунара в домах лунара» and the path `TEXTS\Lun-P-Hs.txt`. A click on its "?" must then record exactly that path, and a box unticked before the change must stay unticked.

I leave the window title out of the refresh test, because the interface promises only that the captions follow the kind, and it is not clear that this includes the title. The present check of the lunar title on a newly built window remains. None of the existing expectations is removed or loosened, and no production code has to change. The remaining additions are the standard headers that the helpers use and a fuller sentence in the opening comment.

@@ -4,7 +4,8 @@
  * that decide from a path, switches and a file size, and need no widgets. The later ones call
  * app() first where they need the application object, and the editor tests write small
  * Windows-1251 files into a temporary folder. The option windows edit the DocumentOptions they are
- * given and send their requests to a recording shell.
+ * given and send their requests to a recording shell; the tests click their buttons and read there
+ * what was asked for.
  */
 #include "interp/documentopener.h"
 #include "interp/ui/documentoutputwindow.h"
@@ -29,7 +30,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -242,6 +246,92 @@
   EXPECT_EQ(f.fontPointSize(), 10.0);
 }
 
+// The options of each window in a table, so that a test can tell how many of them a box changed.
+constexpr bool RadixDocumentOptions::* kRadixOptions[] = {
+    &RadixDocumentOptions::planetsInSignsAndHouses, &RadixDocumentOptions::cuspsInSigns,
+    &RadixDocumentOptions::houseRulers,             &RadixDocumentOptions::aspects,
+    &RadixDocumentOptions::fixedStars,              &RadixDocumentOptions::lunarDay,
+    &RadixDocumentOptions::generalDisposition,      &RadixDocumentOptions::readAloud};
+constexpr bool ReturnDocumentOptions::* kReturnOptions[] = {
+    &ReturnDocumentOptions::planetsInReturnHouses, &ReturnDocumentOptions::planetsInRadixHouses,
+    &ReturnDocumentOptions::cuspsInRadixHouses,    &ReturnDocumentOptions::aspects,
+    &ReturnDocumentOptions::aspectsToRadix,        &ReturnDocumentOptions::lunarDay,
+    &ReturnDocumentOptions::readAloud};
+constexpr bool RelocationDocumentOptions::* kRelocationOptions[] = {
+    &RelocationDocumentOptions::planetsInHouses, &RelocationDocumentOptions::aspectsToAngles,
+    &RelocationDocumentOptions::midpointsOnAngles, &RelocationDocumentOptions::readAloud};
+constexpr bool ElectionThemeOptions::* kElectionOptions[] = {
+    &ElectionThemeOptions::marriage, &ElectionThemeOptions::business,
+    &ElectionThemeOptions::realEstate, &ElectionThemeOptions::readAloud};
+
+// Switches every box of the window over once. `options` are the ones the window was given.
+template <class Options, std::size_t N>
+void ExpectEachBoxEditsItsOwnOption(const InterpretationOptionWindow& window, const Options& options,
+                                    bool Options::* const (&fields)[N]) {
+  static_assert(sizeof(Options) == N * sizeof(bool), "every option of the window stands in its table");
+  ASSERT_EQ(window.boxCount(), static_cast<int>(N));
+  const Options start = options;
+  for (int i = 0; i < window.boxCount(); ++i) {
+    const Options before = options;
+    window.box(i)->setChecked(!window.box(i)->isChecked());
+    std::vector<std::size_t> changed;
+    for (std::size_t f = 0; f < N; ++f)
+      if (options.*fields[f] != before.*fields[f]) changed.push_back(f);
+    ASSERT_EQ(changed.size(), 1u) << i;
+    EXPECT_EQ(options.*fields[changed.front()], window.box(i)->isChecked()) << i;
+  }
+  // One change for each box and no option left as it was: no two boxes share an option.
+  for (std::size_t f = 0; f < N; ++f) EXPECT_NE(options.*fields[f], start.*fields[f]) << f;
+}
+
+// Clicks the "?" buttons from the first box to the last; the shell must be asked for the texts the
+// window names, in that order, and for nothing else.
+void ExpectSourceTextsOpen(const InterpretationOptionWindow& window, testsupport::FakeOptionWindowShell& shell) {
+  shell.sourceTexts.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < window.boxCount(); ++i) {
+    if (window.sourceTextOf(i).empty()) continue;  // such a box has no "?" button
+    expected.push_back(window.sourceTextOf(i));
+    ASSERT_TRUE(window.sourceButton(i)) << i;
+    window.sourceButton(i)->click();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(shell.sourceTexts, expected);
+  EXPECT_EQ(shell.documentsRequested, 0);
+}
+
+// Notes whether the window was still on the screen when it asked for its document.
+class ClosingShell : public testsupport::FakeOptionWindowShell {
+ public:
+  QPointer<InterpretationOptionWindow> window;
+  bool askedWhileVisible = false;
+
+  void requestDocument() override {
+    if (window && window->isVisible()) askedWhileVisible = true;
+    FakeOptionWindowShell::requestDocument();
+  }
+};
+
+// Shows a window, clicks one of its two lower buttons and counts the documents asked for.
+template <class Window, class Options>
+void ExpectRequests(Options& options, QPushButton* (InterpretationOptionWindow::*button)() const, int expected) {
+  ClosingShell shell;
+  shell.kind = Ru("соляр");  // only the return window asks
+  // On the heap and watched, so that it does not matter whether closing deletes the window.
+  const QPointer<Window> window = new Window(options, shell);
+  shell.window = window.data();
+  const Options chosen = options;
+  window->show();
+  (window.data()->*button)()->click();
+  auto gone = [&] { return !window || !window->isVisible(); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone() && shell.documentsRequested >= expected; }, 5000));
+  QTest::qWait(50);  // a request too many may come late
+  EXPECT_EQ(shell.documentsRequested, expected);
+  EXPECT_FALSE(shell.askedWhileVisible);
+  EXPECT_TRUE(options == chosen);
+  delete window.data();
+}
+
 TEST(OptionWindows, InitialStatesAndSourceTexts) {
   app();
   DocumentOptions o;
@@ -255,6 +345,8 @@
   EXPECT_FALSE(radix.box(7)->isChecked());
   EXPECT_EQ(radix.sourceTextOf(1), radix.sourceTextOf(2));  // cusps and rulers: H-Sign.txt
   EXPECT_EQ(radix.box(6)->text(), QStringLiteral("общая предрасположенность"));
+  ExpectSourceTextsOpen(radix, none);
+  EXPECT_FALSE(none.sourceTexts.empty());
 
   ReturnInterpretationWindow ret(o.returns, none);
   EXPECT_EQ(ret.windowTitle(), QStringLiteral("Интерпретация лунара"));
@@ -264,6 +356,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ret.box(i)->isChecked()) << i;
   EXPECT_FALSE(ret.box(5)->isChecked());
   EXPECT_FALSE(ret.box(6)->isChecked());
+  ExpectSourceTextsOpen(ret, none);
+  ASSERT_FALSE(none.sourceTexts.empty());
+  EXPECT_EQ(none.sourceTexts.front(), "TEXTS\\Lun-P-Hs.txt");
 
   RelocationInterpretationWindow rel(o.relocation, none);
   EXPECT_TRUE(rel.box(0)->isChecked());
@@ -275,6 +370,8 @@
   EXPECT_EQ(el.windowTitle(), QStringLiteral("Интерпретация аспектов"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(el.box(i)->isChecked());
   EXPECT_FALSE(el.box(3)->isChecked());
+  ExpectSourceTextsOpen(rel, none);
+  ExpectSourceTextsOpen(el, none);
 
   // A box edits its option; closing requests nothing.
   testsupport::FakeOptionWindowShell act;
@@ -288,5 +385,57 @@
   EXPECT_EQ(act.documentsRequested, 0);
 }
 
+TEST(OptionWindows, EachBoxEditsOneOptionOfItsOwn) {
+  app();
+  DocumentOptions o;
+  testsupport::FakeOptionWindowShell shell;
+  shell.kind = Ru("соляр");
+  ExpectEachBoxEditsItsOwnOption(RadixInterpretationWindow(o.radix, shell), o.radix, kRadixOptions);
+  ExpectEachBoxEditsItsOwnOption(ReturnInterpretationWindow(o.returns, shell), o.returns, kReturnOptions);
+  ExpectEachBoxEditsItsOwnOption(RelocationInterpretationWindow(o.relocation, shell), o.relocation,
+                                 kRelocationOptions);
+  ExpectEachBoxEditsItsOwnOption(ElectionThemesWindow(o.election, shell), o.election, kElectionOptions);
+}
+
+TEST(OptionWindows, ApplyRequestsOneDocumentOnceClosedAndCloseNone) {
+  app();
+  DocumentOptions o;
+  const auto apply = &InterpretationOptionWindow::applyButton;
+  ExpectRequests<RadixInterpretationWindow>(o.radix, apply, 1);
+  ExpectRequests<ReturnInterpretationWindow>(o.returns, apply, 1);
+  ExpectRequests<RelocationInterpretationWindow>(o.relocation, apply, 1);
+  ExpectRequests<ElectionThemesWindow>(o.election, apply, 1);
+  const auto close = &InterpretationOptionWindow::closeButton;
+  ExpectRequests<RadixInterpretationWindow>(o.radix, close, 0);
+  ExpectRequests<ReturnInterpretationWindow>(o.returns, close, 0);
+  ExpectRequests<RelocationInterpretationWindow>(o.relocation, close, 0);
+  ExpectRequests<ElectionThemesWindow>(o.election, close, 0);
+}
+
+// One return window serves both kinds of return: a new answer of the shell changes its words and
+// its source texts, and leaves the user's choices alone.
+TEST(OptionWindows, ReturnWindowFollowsAChangeOfTheReturnKind) {
+  app();
+  DocumentOptions o;
+  testsupport::FakeOptionWindowShell shell;
+  shell.kind = Ru("соляр");
+  ReturnInterpretationWindow ret(o.returns, shell);
+  EXPECT_EQ(ret.box(0)->text(), QStringLiteral("планеты соляра в домах соляра"));
+  EXPECT_NE(ret.sourceTextOf(0), "TEXTS\\Lun-P-Hs.txt");
+  ret.box(1)->setChecked(false);
+  const ReturnDocumentOptions chosen = o.returns;
+
+  shell.kind = Ru("лунар");
+  ret.refreshCaptions();
+  EXPECT_EQ(ret.box(0)->text(), QStringLiteral("планеты лунара в домах лунара"));
+  EXPECT_EQ(ret.sourceTextOf(0), "TEXTS\\Lun-P-Hs.txt");
+  ASSERT_TRUE(ret.sourceButton(0));
+  ret.sourceButton(0)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(shell.sourceTexts, std::vector<std::string>{"TEXTS\\Lun-P-Hs.txt"});
+  EXPECT_FALSE(ret.box(1)->isChecked());
+  EXPECT_TRUE(o.returns == chosen);
+}
+
 }  // namespace
 }  // namespace vm
